When a callback's OnTimer throws, the exception leaves i_Timer::Update with the timer still marked as updating. Every later Update then returns at once, so the clock stands still and no callback is called again, even if the host caught the exception.

A throwing callback should not stop the timer or keep the other due callbacks from being served in that update. The failing call should count as a call, so a one-shot is finished and a repeating callback waits its interval again. The host should still receive the exception, the first one if several callbacks throw. Updates in which nothing throws must behave as before.

The fault is in how Update keeps its own state. It sets m_bUpdating to true near the top, serves the callbacks, and sets the flag back to false as its last statement. That last statement is reached only when every OnTimer returns normally. OnTimer is code of the host's, and nothing in its declaration forbids it to throw.

When it does throw, the exception passes through Serve and Update and leaves m_bUpdating set. The next Update tests the flag on its first line and returns, because it takes itself for a nested call from inside a callback. The same holds for each Update after that. The game calls Update once per frame, so a host that catches the exception and carries on gets a timer that never reads its clock in Update again.

Serve has a smaller problem of the same kind. It calls OnTimer first, and only afterwards sets m_LastCall and erases a one-shot. If OnTimer throws, neither happens, so the entry looks as if it had not been called. Clearing the flag alone would therefore make the entry due again on the very next update, and a one-shot that failed once would be called a second time.

Take three entries, all with m_LastCall at 1000 and a scale of 1. The first, A, repeats with interval 0 and always throws. The second, B, is a one-shot with interval 100, and the third, C, repeats with interval 50. An update finds the adjusted time at 1100. In the present code A is due, since 0 <= 100, and it throws. B and C are due as well but are not reached, and m_bUpdating stays true. An update at 1120 returns on its first line, and B and C are never called.

The flag is best handled by a small scope object that sets it on construction and clears it on destruction. It then covers every way out of Update, including an allocation failure while the pending entries are appended, or an exception from the platform's UpdateCurrentTime. A catch block around the whole body could do the same, but it would need a second place that clears the flag for the normal path, and that is the kind of duplication that the scope object avoids.

Clearing the flag and letting the exception out at once would still be too little. In the example A is due in every update and sits at the front of the list, so it would throw before B and C in each frame and starve them for good. The list order would decide who gets called. So I let the loop finish: Update keeps the first exception in a std::exception_ptr, goes on to the remaining entries, and rethrows it once the loop has ended.

Only one exception can leave a function, so a choice is needed when several callbacks throw in the same update. I keep the first one, as it is the one that the host would receive today. Later ones from the same update are dropped. A repeating callback that fails in every call will throw again when it is next due, so its failure is only hidden for as long as an earlier entry fails alongside it.

Serve gets the matching treatment. It holds on to the exception from OnTimer, does the same bookkeeping as for a normal return, and then rethrows. A failed call thus counts as a call: m_LastCall moves to the present adjusted time and a one-shot leaves the list. I prefer this to calling a failed one-shot again, because the timer cannot know how much of its work the callback had already done. A callback that wants another attempt can register itself again.

The loop then needs to know whether the entry at the current index is still there, and the return value of Serve is lost when Serve throws. I compare the size of m_Callbacks before and after the call instead. Registrations and removals made inside OnTimer wait for the next update, so the only thing that can shrink the list at this point is the erase in Serve. An unchanged size means advance, and a smaller one means that the next entry has moved into this place.

With the same three entries at 1100, the new code calls A, stores its exception, sets A's m_LastCall to 1100 and moves to index 1. B is due because 100 <= 100. It is called and erased, so the size drops from 3 to 2 and the index stays at 1. C is now there, is due because 50 <= 100, and is called. Then A's exception is rethrown and the flag is cleared on the way out. At 1120 the update runs normally: A is due again and throws, while C has only 20 ms behind it and waits.

Update currently has two loops, one for a running timer and one for a paused timer. Both would need the same try block and the same rule for advancing, so I merge them into one and move the decision into a helper, IsDue. The conditions stay as they are. While paused, an entry needs m_bRunWhilePaused and an unscaled elapsed >= m_Interval. Otherwise a negative elapsed time is due at once, and the rest compare the scaled interval with the elapsed time.

The merge must not move the point at which the state is read. Today m_bPaused is tested once before either loop, so a callback that pauses the timer does not change how the rest of that update is served. I copy it into a local before the loop for this reason, and the scale is computed there too. The adjusted time, on the other hand, is read again for each entry, as both loops do now, because a callback may cause the clock to be read in the middle of the pass.

One consequence deserves a comment at UnregisterCallback. A host may catch the exception, unregister the failing callback and be tempted to delete it straight away. The removal is only queued, and the entry leaves the list at the start of the next update that is not nested. The object must live until then, just as it must when nothing throws.

Tests should register a throwing callback ahead of a one-shot and a repeating one, with a clock set by hand. They should check that Update throws, that both others were called once in that same update, and that the following update reads the clock and serves what is due. Another case should use a throwing one-shot and check that it is called exactly once. A third should let two callbacks throw different values and expect the first. A last one should throw while paused from an entry with m_bRunWhilePaused, since that path now shares the loop.

@@ -5,6 +5,8 @@
 
 #include "debug.h"
 #include "singletonmanager/SingletonManager.h"
+
+#include <exception>
 
 namespace orvan::kernel {
 
@@ -27,6 +29,31 @@
 constexpr int kGetRealTimeLine = 330;
 
 constexpr float kSecondsPerMs = 0.001f;
+
+// Marks an update as running and clears the mark on every way out, an exception included. A mark
+// left behind would make all later updates look nested, and nested updates do nothing.
+class cl_UpdatingScope {
+ public:
+  explicit cl_UpdatingScope(bool& bUpdating) : m_bUpdating(bUpdating) { m_bUpdating = true; }
+  ~cl_UpdatingScope() { m_bUpdating = false; }
+  cl_UpdatingScope(cl_UpdatingScope const&) = delete;
+  cl_UpdatingScope& operator=(cl_UpdatingScope const&) = delete;
+
+ private:
+  bool& m_bUpdating;
+};
+
+// Whether an entry last called `elapsed` ms ago is to be served now.
+bool IsDue(st_CallbackEntry const& entry, std::int64_t elapsed, bool bPaused, float scale) {
+  // While paused, entries without m_bRunWhilePaused are passed over but stay in the list. The
+  // others compare their interval unscaled, so neither the multiplier nor a forced difference
+  // affects them.
+  if (bPaused) return entry.m_bRunWhilePaused && elapsed >= entry.m_Interval;
+  // A negative value means that the adjusted time has fallen behind the last call. Such an entry
+  // counts as due at once, and serving it sets m_LastCall to the present time again.
+  if (elapsed < 0) return true;
+  return static_cast<float>(entry.m_Interval) * scale <= static_cast<float>(elapsed);
+}
 }  // namespace
 
 // --- i_Timer ------------------------------------------------------------------
@@ -53,7 +80,8 @@
 
 // Only queues the removal; the entry leaves the list at the start of the next Update that is not
 // nested in another. A callback unregistered during an update can still be called by it, so its
-// object must stay alive until the removal is done.
+// object must stay alive until the removal is done. This also holds for a callback that is
+// unregistered because its exception came out of Update.
 void i_Timer::UnregisterCallback(i_TimerCallback* callback) {
   for (st_CallbackEntry const& entry : m_Callbacks) {
     if (entry.m_pCallback == callback) {
@@ -88,25 +116,34 @@
 }
 
 // Returns whether the entry is still at `index`. After false the next entry has moved into that
-// place, so the caller must not advance, or it would skip one.
+// place, so the caller must not advance, or it would skip one. An exception from OnTimer is passed
+// on, but only after the entry has been treated like one whose call returned.
 bool i_Timer::Serve(std::size_t index, bool bDue) {
   if (!bDue) return true;
+  std::exception_ptr failure;
+  try {
+    m_Callbacks[index].m_pCallback->OnTimer();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Registrations and removals made inside OnTimer wait for the next update,
-  // so the entry is still at `index` afterwards.
-  m_Callbacks[index].m_pCallback->OnTimer();
+  // so the entry is still at `index` here.
   st_CallbackEntry& entry = m_Callbacks[index];
   // Counts from the time of this call, not from when it was due, so lateness is not made up: an
   // interval of 100 served at 130 is next due at 230.
   entry.m_LastCall = PauseAdjustedTime();
-  if (!entry.m_bOneShot) return true;
-  m_Callbacks.erase(m_Callbacks.begin() + static_cast<std::ptrdiff_t>(index));
-  return false;
-}
-
+  bool const bStays = !entry.m_bOneShot;
+  if (!bStays) m_Callbacks.erase(m_Callbacks.begin() + static_cast<std::ptrdiff_t>(index));
+  if (failure) std::rethrow_exception(failure);
+  return bStays;
+}
+
+// A callback that throws does not keep the others from being served. The first exception of the
+// update reaches the caller at the end; later ones from the same update are dropped.
 void i_Timer::Update() {
   // An Update from inside a callback would change the list being served.
   if (m_bUpdating) return;
-  m_bUpdating = true;
+  cl_UpdatingScope const updating(m_bUpdating);
 
   // Each request erases the first matching entry only, so a callback registered twice needs two
   // removals. Removals come before the additions below, so a callback that was unregistered and
@@ -129,33 +166,25 @@
   m_LastTime = PauseAdjustedTime();
   UpdateCurrentTime();
 
-  if (!m_bPaused) {
-    float const scale =
-        (m_ForcedTimeDifference != 0.0f) ? m_ForcedTimeDifference * 1000.0f : m_Multiplier;
-    for (std::size_t i = 0; i < m_Callbacks.size();) {
-      // A negative value means that the adjusted time has fallen behind the last call. Such an
-      // entry counts as due at once, and serving it sets m_LastCall to the present time again.
-      std::int64_t const elapsed = PauseAdjustedTime() - m_Callbacks[i].m_LastCall;
-      bool const due =
-          static_cast<float>(m_Callbacks[i].m_Interval) * scale <= static_cast<float>(elapsed) ||
-          elapsed < 0;
-      if (Serve(i, due)) ++i;
+  // Both are read once, so a callback that pauses the timer or changes the multiplier does not
+  // affect the rest of this update.
+  bool const bPaused = m_bPaused;
+  float const scale =
+      (m_ForcedTimeDifference != 0.0f) ? m_ForcedTimeDifference * 1000.0f : m_Multiplier;
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < m_Callbacks.size();) {
+    std::size_t const countBefore = m_Callbacks.size();
+    std::int64_t const elapsed = PauseAdjustedTime() - m_Callbacks[i].m_LastCall;
+    try {
+      Serve(i, IsDue(m_Callbacks[i], elapsed, bPaused, scale));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-  } else {
-    // While paused, entries without m_bRunWhilePaused are passed over but stay in the list. The
-    // others compare their interval unscaled, so neither the multiplier nor a forced difference
-    // affects them.
-    for (std::size_t i = 0; i < m_Callbacks.size();) {
-      if (!m_Callbacks[i].m_bRunWhilePaused) {
-        ++i;
-        continue;
-      }
-      std::int64_t const elapsed = PauseAdjustedTime() - m_Callbacks[i].m_LastCall;
-      if (Serve(i, elapsed >= m_Callbacks[i].m_Interval)) ++i;
-    }
-  }
-
-  m_bUpdating = false;
+    // Serve returns nothing when it throws, so the list itself tells whether the entry was erased:
+    // nothing else shrinks it during an update.
+    if (m_Callbacks.size() == countBefore) ++i;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 float i_Timer::GetTickCount() {
